The scaling is compared with the slow reference only on noise, whose scaled values mostly lie well inside the stored range. The cubic filter overshoots beside a sharp step from black to white, and a result that wrapped round there would show as a bright or dark fringe. Add coverage for such a step, between columns and between rows, that checks black stays black and white stays white.

The comparison with test::Reference scales a picture from NoisePicture, where a hash gives each channel of each pixel its own value. That is a good check of the weights, but when many independent values are averaged the result tends towards the middle of the range. Few of the scaled values, probably, come from linear light below 0 or above 1, which is where the encoding has to clamp. The Catmull-Rom cubic has negative weights between one and two output pixels from its centre, so a picture with a hard edge is the input that reliably produces such light.

Take a 64-pixel picture, black in columns 0 to 31 and white from column 32, scaled to 8. Output pixel 2 is centred at input position 20 and reaches the white half only with negative weights, so its linear light is about -0.013. Output pixel 5 mirrors it at about 1.013. Clamped, a row reads 0, 0, 0, 80, 246, 255, 255, 255. Without the clamp, -0.013 encodes to about -43, which becomes 213 in a uint8_t: a light stripe inside the black. At present no picture in the comparison is built to reach this case; with the new test, pixels 2 and 5 are checked directly.

I want a separate test rather than another picture in the noise comparison. That comparison also limits how many values may be off by one, to one in twenty, and this limit suits noise, where values spread over many rounding positions. In the edge picture a single grey that falls near a rounding step would repeat along a whole row or column, which is 1 in 8 of the values at side 8, and would exceed the limit without anything being wrong. The noise comparison therefore keeps its own picture and its own limits.

The new test makes two kinds of check. Every channel must lie within 1 of the reference, which covers the two grey pixels that touch the edge. All the other pixels must be exactly 0 or 255. That exactness is safe because each output side is even, so the edge falls on the boundary between two output pixels. The next pixel out on either side sees the far half only through negative weights, and pixels further away do not reach it at all. An odd output side would put the edge inside a pixel and leave one grey pixel instead of two, so I use 64 to 8, 48 to 8 and 40 to 16. The last pair has the ratio 2.5, so the weights are also sampled at a ratio that is not whole.

Each size runs with the edge between columns and between rows, because the two axes are filtered in turn and are probably handled by different code in the scaler. HardEdgePicture uses Paint like NoisePicture does, and takes the direction as a bool. The trace names the sizes and the direction, and a failure prints the pixel position, so a fringe can be located at once. Only the tests change; the header already promises a result that is encoded back to sRGB and rounded, and the scaler needs nothing new.

@@ -42,6 +42,13 @@
       h = (h ^ h >> 13) * 0x5bd1e995u;
       p[c] = static_cast<uint8_t>(h ^ h >> 15);
     }
+  });
+}
+
+// Black up to the middle and white from there on: one hard edge, between two rows or between two columns.
+ImageBuffer HardEdgePicture(int32_t side, bool rows) {
+  return Paint(side, side, [side, rows](int x, int y, uint8_t* p) {
+    std::fill(p, p + 3, (rows ? y : x) < side / 2 ? 0 : 255);
   });
 }
 
@@ -64,6 +71,33 @@
     }
     // Only a value that falls close to a rounding step may come out one away.
     EXPECT_LE(off * 20, static_cast<int>(expected.Pixels.size())) << off << " values off";
+  }
+}
+
+// The cubic's negative weights take the light beside a hard edge below black and above white: it must stop at
+// 0 and 255 there, not wrap round to the other end.
+TEST(ResampleInLinearLight, BesideAHardEdgeBlackStaysBlackAndWhiteStaysWhite) {
+  // Even output sides: the edge falls between two output pixels.
+  for (const auto& [in, out] : {std::pair{64, 8}, {48, 8}, {40, 16}}) {
+    for (const bool rows : {true, false}) {
+      SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out) + (rows ? " rows" : " columns"));
+      const ImageBuffer picture = HardEdgePicture(in, rows);
+      const ImageBuffer expected = test::Reference(picture, out);
+      const ImageBuffer scaled = ScaleDownInLinearLight(picture, out);
+      ASSERT_EQ(scaled.Pixels.size(), expected.Pixels.size());
+      for (int32_t y = 0; y < out; ++y) {
+        for (int32_t x = 0; x < out; ++x) {
+          const int32_t across = rows ? y : x;
+          for (int ch = 0; ch < 3; ++ch) {
+            const size_t i = expected.Offset(x, y) + ch;
+            ASSERT_NEAR(scaled.Pixels[i], expected.Pixels[i], 1) << x << "," << y;
+            // Only the two pixels that touch the edge may be grey.
+            if (across < out / 2 - 1) ASSERT_EQ(scaled.Pixels[i], 0) << x << "," << y;
+            if (across > out / 2) ASSERT_EQ(scaled.Pixels[i], 255) << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
